Several of the selection dialog tests can pass without checking what they claim to check. In the one-page, enabled-mask, preselection and picture tests, a dialog that fails to open counts as a success, because its checks simply never run. The mask and picture tests also press Next without noticing whether the page moved, and the preselection test never looks past the first page, so a current choice on page two goes unverified. These tests should fail when the dialog does not open or page as expected, and should cover highlights and disabled items on both pages.

The weakness is in how these tests end. Each builds a Multi_SelectionDlg, installs a ScopedModalResponder whose lambda holds the checks, returns 0 from that lambda, and then calls dialog.DoModal() as a bare statement. The expectations about keys, colours and pages live inside the lambda, so they count only if the lambda is called.

DoModal does not guarantee that call. Its contract in the dialog base is that it returns -1 when the window cannot be made, and otherwise, with a responder installed, it returns the responder's answer. If a template is missing, the lambda is skipped, DoModal returns -1, the test discards that value and the case passes. The table-driven tests are the most exposed, because one template could stop opening while the cases for the others keep running and the whole test stays green.

The smallest sound remedy is to compare the result with 0. The lambdas already return 0, and that value differs from -1, so EXPECT_EQ(dialog.DoModal(), 0) says both that the dialog opened and that the responder was asked. I considered a counter incremented inside the lambda, or a wrapper that runs the dialog and checks the counter. Either would work, but it would add machinery to establish something the return value already tells us.

The second weakness is paging. The enabled-mask test loops over two pages and presses Next at the end of each pass, ignoring the bool from ClickDlgItem. With the null mask every item is expected to be enabled. If Next did nothing, the second pass would look at items 0 to 9 again, call them items 10 to 19, find them enabled and pass. The 0xFFFE case would catch the fault, since key 206 would still be disabled while item 10 is expected to be enabled, but that is luck in the choice of data.

For that reason I want each page identified by what it shows, not only by a press having been accepted. A small helper for the 10-key template compares every visible key's caption with the item that belongs there, expects the keys past the last item to be hidden, and expects Prev and Next to be visible only where they lead to another page. With 20 items, page 1 must show "Item 10" on key 206 and "Item 19" on key 215, with Prev visible and Next hidden. A dialog stuck on page 0 shows "Item 0" on key 206 and fails at once, whatever the mask is.

The mask test also never returns to the first page. Disabling has to follow the item and not the key, and a key's enabled state could plausibly be left over from the page shown before. I therefore check page 0, press Next, check page 1, press Prev and check page 0 again. For the mask whose first word is 0xFFFE, key 206 must be disabled, then enabled when it holds item 10, then disabled again when item 0 comes back.

The mask data is thin around the word boundary. The present cases clear bit 0 of the first word and bit 1 of the second. A mistake in splitting an item index into word and bit shows best on either side of 16, so I add 0x7FFF with 0xFFFE, which disables items 15 and 16. I also add 0xFBFF with 0xFFF7, which clears bit 10 of word 0 and bit 3 of word 1 and so disables items 10 and 19, the first and last items of the second page. These values follow from the documented rule that bit i % 16 of word i / 16 enables item i.

A disabled key should also refuse to be pressed. ClickDlgItem presses only an enabled, shown button and reports whether the press happened, so for each disabled item I expect false. I pass a result variable instead of a null pointer and expect it to stay at -1, and I expect ModalResult() to be -1 before the lambda returns. Together these say that no disabled key chose an item or ended the dialog. The existing expectation that disabled keys stay visible remains, with its message.

The preselection test has the narrowest view. It loops k up to std::min(c.items, 10), which is the first page only, and its table lists cyan keys. For 12 items and preselection -11 the current choice is item 10, yet the table expects no cyan key, and the comment says that such a choice is not shown. That expectation is true of page 0, but it would hold just as well if the dialog ignored the preselection altogether.

I express the table in items instead of keys, since a key number means nothing without its page. The -11 case then lists item 10. On page 1 the loop runs over items 10 and 11, computes key 206 + 10 % 10, which is 206, and expects it to be cyan while key 207 is not. The 12-item case with two trailing items keeps its empty list, but that now means that items 10 and 11 themselves are not highlighted. Today those two items are exactly the ones the loop never reaches.

I add a case with preselection -1 on 12 items as the mirror image: item 0 is cyan on page 0, and key 206 must not stay cyan once it holds item 10. A 12-item case with preselection 0 pins both pages as unhighlighted. The 6-item cases keep their meaning: -3 is item 2, 2 is items 4 and 5, and 9 is capped to all six.

Looking only at IsCyan has a hole of its own. IsCyan answers false when the key object is missing, so an expected "not cyan" could hold for the wrong reason. I pair it with IsYellow, which must be the opposite for every item key here, because no item is disabled in this test and the only standard faces in play are yellow and cyan. A key left in some other colour now fails as well.

The remaining places need little. In the one-page test I also expect presses of Prev and Next to be refused, which matches their being hidden. In the picture test the press of Next must succeed exactly when c.items > c.keysPerPage: true for 12 items on 10 keys and for 60 on 50, false for 18 on 20 and for 7 on 10. A failure then points to paging directly and not to a pixel that has the wrong colour.

All of this stays within the test code and relies on documented behaviour of the dialog. The expectation I consider most worth watching is the highlight of item 10 on the second page. It follows from the constructor's contract, where a negative preselection makes item -preselection - 1 the current choice, and the dialog's own highlight query takes an item index, so it should hold. Since std::find and std::min are used here, I also include <algorithm> directly so that they do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 {
     CWnd* w = d.GetDlgItem(id);
     return {w->GetWindowText(), bool(w->IsWindowVisible()), bool(w->IsWindowEnabled())};
+}
+
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Checks that a dialog of the 10-key template shows this page of the items: each item's caption on
+// its key, the keys past the last item hidden, and Prev and Next only where they lead to a page.
+void ExpectTenKeyPage(CDialog& d, const std::vector<std::string>& items, int page)
+{
+    const int itemCount = int(items.size());
+    for (int k = 0; k < 10; ++k) {
+        const int item = page * 10 + k;
+        const KeyView v = View(d, 206 + k);
+        EXPECT_EQ(v.visible, item < itemCount) << "page " << page << ", key " << 206 + k;
+        if (item < itemCount)
+            EXPECT_EQ(v.text, items[size_t(item)]) << "page " << page << ", key " << 206 + k;
+    }
+    EXPECT_EQ(View(d, kSelectionPrevId).visible, page > 0) << "page " << page;
+    EXPECT_EQ(View(d, kSelectionNextId).visible, (page + 1) * 10 < itemCount) << "page " << page;
 }
 
 class SelectionTest : public UiTest {};
@@ -104,9 +126,12 @@
                 EXPECT_EQ(View(d, 206 + k).visible, k < c.items) << c.templateId << " key " << k;
             EXPECT_TRUE(View(d, IDCANCEL).visible);
             EXPECT_TRUE(IsCyan(d, IDCANCEL));
+            EXPECT_FALSE(d.ClickDlgItem(kSelectionPrevId)) << c.templateId;
+            EXPECT_FALSE(d.ClickDlgItem(kSelectionNextId)) << c.templateId;
             return 0;
         });
-        dialog.DoModal();
+        // The responder's 0. A dialog that cannot open gives -1 and runs none of the checks above.
+        EXPECT_EQ(dialog.DoModal(), 0) << c.templateId;
     }
 }
 
@@ -174,26 +199,37 @@
         {{}, {}},
         {{0xFFFE, 0xFFFF}, {0}},
         {{0xFFFF, 0xFFFD}, {17}}, // item 17 sits on the second page, key 207
+        {{0x7FFF, 0xFFFE}, {15, 16}}, // the last bit of word 0 and the first of word 1
+        {{0xFBFF, 0xFFF7}, {10, 19}}, // the first and the last key of the second page
     };
     for (const auto& c : cases) {
-        Multi_SelectionDlg dialog(20, items.data(), nullptr, "T", nullptr, c.mask.empty() ? nullptr : c.mask.data(),
+        // -1 shows that no press of a disabled key chose an item.
+        int result = -1;
+        Multi_SelectionDlg dialog(20, items.data(), &result, "T", nullptr, c.mask.empty() ? nullptr : c.mask.data(),
                                   kSelection10Keys, 0, 0);
         ScopedModalResponder responder([&](CDialog& d) {
-            for (int page = 0; page < 2; ++page) {
+            auto checkPage = [&](int page) {
+                ExpectTenKeyPage(d, items, page);
                 for (int k = 0; k < 10; ++k) {
                     const int item = page * 10 + k;
-                    const bool disabled =
-                        std::find(c.disabledItems.begin(), c.disabledItems.end(), item) != c.disabledItems.end();
+                    const bool disabled = Contains(c.disabledItems, item);
                     EXPECT_EQ(View(d, 206 + k).enabled, !disabled) << "item " << item;
                     EXPECT_TRUE(View(d, 206 + k).visible) << "disabled keys stay visible";
+                    if (disabled)
+                        EXPECT_FALSE(d.ClickDlgItem(206 + k)) << "item " << item << " cannot be pressed";
                 }
-                // Pages forward after checking each page. The second press happens on the last
-                // page, where Next is hidden.
-                d.ClickDlgItem(kSelectionNextId);
-            }
+            };
+            // Forward and back again: the keys must take the state of the items they now hold.
+            checkPage(0);
+            EXPECT_TRUE(d.ClickDlgItem(kSelectionNextId));
+            checkPage(1);
+            EXPECT_TRUE(d.ClickDlgItem(kSelectionPrevId));
+            checkPage(0);
+            EXPECT_EQ(d.ModalResult(), -1) << "a disabled key does not end the dialog";
             return 0;
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), 0) << "the dialog did not open";
+        EXPECT_EQ(result, -1);
     }
 }
 
@@ -202,30 +238,39 @@
     struct Case {
         int items;
         int preselection;
-        std::vector<int> cyanKeys;
+        std::vector<int> cyanItems; // item indices over all pages
     } const cases[] = {
-        {6, -3, {208}},            // current choice number 3
-        {6, 2, {210, 211}},        // the last two items
-        {6, 9, {206, 207, 208, 209, 210, 211}}, // capped at the item count
-        {12, 2, {}},               // trailing highlight only when all items fit
-        {12, -11, {}},             // a current choice beyond the first page is not shown
+        {6, -3, {2}},               // current choice number 3
+        {6, 2, {4, 5}},             // the last two items
+        {6, 9, {0, 1, 2, 3, 4, 5}}, // capped at the item count
+        {12, 2, {}},                // trailing highlight only when all items fit
+        {12, -1, {0}},              // a current choice on the first page only
+        {12, -11, {10}},            // a current choice on the second page
         {6, 0, {}},
+        {12, 0, {}},
     };
     for (const auto& c : cases) {
         const auto items = Items(c.items);
         Multi_SelectionDlg dialog(c.items, items.data(), nullptr, "T", nullptr, nullptr, kSelection10Keys, 0,
                                   c.preselection);
         ScopedModalResponder responder([&](CDialog& d) {
-            // Only the first page is inspected, which is why -11 (item 10, on page 2) shows no
-            // highlight.
-            for (int k = 0; k < std::min(c.items, 10); ++k) {
-                const bool cyan = std::find(c.cyanKeys.begin(), c.cyanKeys.end(), 206 + k) != c.cyanKeys.end();
-                EXPECT_EQ(IsCyan(d, 206 + k), cyan) << c.items << " items, preselection " << c.preselection
-                                                    << ", key " << 206 + k;
+            // Every page is inspected, so a highlight is looked for wherever its item is shown.
+            for (int page = 0; page * 10 < c.items; ++page) {
+                if (page > 0)
+                    EXPECT_TRUE(d.ClickDlgItem(kSelectionNextId));
+                ExpectTenKeyPage(d, items, page);
+                for (int item = page * 10; item < std::min(c.items, (page + 1) * 10); ++item) {
+                    const int key = 206 + item % 10;
+                    const bool cyan = Contains(c.cyanItems, item);
+                    EXPECT_EQ(IsCyan(d, key), cyan) << c.items << " items, preselection " << c.preselection
+                                                    << ", item " << item;
+                    EXPECT_EQ(IsYellow(d, key), !cyan) << c.items << " items, preselection " << c.preselection
+                                                       << ", item " << item;
+                }
             }
             return 0;
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), 0) << "the dialog did not open";
     }
 }
 
@@ -294,7 +339,8 @@
         Multi_SelectionDlg dialog(c.items, items.data(), nullptr, "Select an action", nullptr, mask, c.templateId,
                                   0, -1);
         ScopedModalResponder responder([&](CDialog& d) {
-            d.ClickDlgItem(kSelectionNextId);
+            // The press happens only where there is a second page to show.
+            EXPECT_EQ(d.ClickDlgItem(kSelectionNextId), c.items > c.keysPerPage);
             const QImage picture = GrabImage(d.Widget());
             SavePicture(picture, c.name);
             // A point inside the key's bevel, clear of its caption.
@@ -321,7 +367,7 @@
             EXPECT_EQ(faceOf(kSelectionNextId), dialogBlue) << "no page after this one";
             return 0;
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), 0) << "the dialog did not open";
     }
 }
 
